When an address look-up fails with EAI_BADFLAGS or EAI_OVERFLOW, the message gives only a bare number, which means little to whoever reads it. Show the symbolic name next to the number, as the errno messages already do for unusual codes. Codes without a known name keep today's text.

The default branch for getaddrinfo results returns "ошибка поиска адреса %1" with only the number filled in. Its comment claims that the message still says exactly what came back, but a resolver number is hard to use: it is a negative value from netdb.h, easily confused with an errno value, and whoever investigates must find the right header to interpret it. The errno side does better, since the existing test expects EDOM to read "системная ошибка %1 (EDOM)", with both number and name. The look-up message should give the same help.

For errno the GNU C library offers strerrorname_np, but it has no counterpart for getaddrinfo results. The library does have gai_strerror, but that returns an English description, which does not belong in a Russian message, and it is not the symbolic name either. A small switch in the anonymous namespace is therefore the simplest source. I limit it to EAI_BADFLAGS and EAI_OVERFLOW, two standard codes that reach the default branch. Giving them full Russian explanations would be less useful, because both probably point to a programming mistake rather than something a technician can fix.

With glibc's values, EAI_BADFLAGS is -1, so today's text is "ошибка поиска адреса -1"; it becomes "ошибка поиска адреса -1 (EAI_BADFLAGS)". A value such as 12345 has no name, so the helper returns nullptr and the text stays "ошибка поиска адреса 12345". Keeping that second form also avoids empty brackets after an unknown number.

The named form is a new source string for tr(), so any translation catalogue needs an entry for it; until then Qt falls back to the Russian source. The old string remains in use and keeps its translation. A test should pin the complete text for EAI_BADFLAGS and EAI_OVERFLOW, plus one made-up number that must still give the bare form. Callers insert the result into a longer message, so they need no adjustment.

@@ -13,6 +13,19 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(SystemErrorText)
 };
+
+// The C library names errno codes but has no such call for getaddrinfo's, so the standard ones
+// that ResolverErrorText does not explain are named here; nullptr means the name is not known.
+const char* ResolverErrorName(int result) {
+    switch (result) {
+    case EAI_BADFLAGS:
+        return "EAI_BADFLAGS";
+    case EAI_OVERFLOW:
+        return "EAI_OVERFLOW";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Codes that mean the same thing to a technician share one text, for example EACCES with EPERM and
@@ -129,9 +142,14 @@
         // errno is read here, so nothing that could change it may run between the failed
         // getaddrinfo and this call.
         return SystemErrorText(errno);
-    default:
-        // Any code not listed above is shown by its number, so the message still says exactly what
-        // came back.
-        return TTexts::tr("ошибка поиска адреса %1").arg(result);
+    default: {
+        // Any code not listed above is shown by its number, and by its symbolic name if that is
+        // known, so the message still says exactly what came back.
+        const char* name = ResolverErrorName(result);
+        return name != nullptr ? TTexts::tr("ошибка поиска адреса %1 (%2)")
+                                     .arg(result)
+                                     .arg(QString::fromLatin1(name))
+                               : TTexts::tr("ошибка поиска адреса %1").arg(result);
+    }
     }
 }
